Several checks in the character builder tests pass without testing what they are there for. The randomize test picks its kit by the parity of the seed, but every seed is odd, so the female kit is never randomized. Leg wound spots are only counted, a chosen colour set is never compared with the clothes, grey hair could have any amount of blue, and the check that bending leaves the shared mesh alone may compare that mesh with itself. Make these checks catch the faults they exist for, without weakening any present check.

The clearest fault is in RandomizeDrawsThreeNumbersAndShowsOneOfEach. The loop runs over the seeds 1, 7 and 12345 and builds `seed % 2 ? Man() : Woman()`. The remainder is 1 for all three seeds, so `Woman()` is never built there. The expression clearly means to alternate between the kits, yet the test says nothing about the female kit's draws, looks or materials.

The smallest repair would be to put an even seed in the list. That restores the female kit, but it keeps the link between seed and kit that caused the problem: the next person who changes a seed could lose a kit again without any failure. It would also give each kit only some of the seeds. I prefer to loop over both kits and, inside that, over the three seeds, so coverage no longer depends on arithmetic.

In concrete terms, the present loop makes three characters: seed 1 with the man, seed 7 with the man and seed 12345 with the man. With nested loops there are six, the same three followed by the woman with 1, 7 and 12345. The body stays the same for each of them: seed after `Build`, call `Prepare` and `Randomize`, read the next number, then compare it with the number found after skipping `RANDOM_DRAWS` numbers from the same seed.

The order inside the body matters, so I keep it. `Build` comes before `Random::InitState(seed)`, which means a draw made during building stays outside the count while a draw in `Prepare` is inside it. The second `InitState` resets the sequence for the comparison, and the next iteration seeds again, so one kit's numbers do not leak into the other's. The failure message only names the seed, so I add a `SCOPED_TRACE` with the shape's name to tell which kit failed.

The materials are shared across the iterations, which helps here. The expected skin colour, `Color(0.87f, 0.69f, 0.56f, 1)`, is written out as a literal. If tinting one character reached `materials.skin`, a later character would still be compared with the same literal and not with an already changed colour. With two kits this also covers a tint that carries over from the man to the woman, and I adjust the comment to say so.

The wound spots have a similar gap. Both `chestSpots` and `legsSpots` are compared with the meshes by size, but only the chest spots are then examined for a joint and for a `depth` above `SPOT_DISTANCE`. A leg spot with a null `joint`, or with a `depth` of 0, passes as long as the number of spots is right. That is a poor place for a gap, because a leg wound needs its joint as much as a chest wound does.

I run the same two expectations over both lists. The placement's `depth` is documented as the distance from the marker to the skin plus a margin, and the markers sit `SPOT_DISTANCE`, 0.04, in front of the skin. A correct leg spot therefore exceeds that bound for the same reason as a chest spot. A `depth` of exactly 0.04 fails, since the comparison is strict, and that is right because the margin would be missing. I do not ask for the lists to be non-empty; the size comparison with the meshes already settles how many spots there should be.

In the colour set test, what follows the draw compares the chest and the face with the set's `Skin` colour and stops there. A maker that tinted the skin and left every garment at its untinted colour would satisfy both lines. Clothes are half of what a colour set decides, so the chosen set should be compared with the outfit that was drawn as well.

The colours to expect come from the kit itself. Each part of an outfit has a `role`, and `palette.ColorOf(set, part.role)` gives that role's colour in the chosen set. I collect those colours for the outfit at `OutfitIndex()` and require each renderer under the maker's outfit at the same index to show one of them. Hard-coding a top and a bottom would be shorter, but it would assume how the outfits are cut. Both lists are probably in the same order, since `Prepare` collects the children of the outfit root.

I do not pair renderers with parts one by one, because that would rest on the order in which the renderers are found. The cost is that two pieces with swapped colours would still pass. A garment left at a colour that none of its outfit's parts call for fails, and that is the fault worth catching here. `OutfitIndex()` is -1 when nothing was chosen, so I assert that it is at least 0, and below the number of outfits in the kit, before using it. An outfit without renderers also fails, so the loop cannot pass by being empty.

The grey hair check looks at two channels only. It requires `c.r` and `c.g` to be within 0.08 of `palette.elderlyHair` and ignores `c.b`. The default elderly grey is 0.80, 0.80, 0.78, so a strong yellow of 0.80, 0.80, 0.10 passes today although nobody would call it grey. With the same tolerance on blue, the difference of 0.68 fails.

The tolerance is wide enough for correct hair. The default `elderlyHairBlend` is 0.92, so 0.08 of the drawn colour remains. For blue, with channels between 0 and 1, the largest deviation is 0.08 times 0.78, which is 0.0624. The blue channel therefore needs no looser bound than red and green. Pieces with the `Cloth` shader are still skipped before the colour is read, so a cap is not expected to turn grey.

The last fault is in the mesh sharing test. After the bend it compares `Man().legs.mesh->vertices` with `d->RestMesh()->vertices`. The deformer is documented as drawing a shared rest mesh until the first change, so `RestMesh()` is most probably the very mesh on the other side of the comparison. If `Deform` wrote into that mesh, both sides would change together. For a vertex that moves from y = 0.9 to y = 0.8, the check would compare 0.8 with 0.8 and pass.

A copy of the vertices taken before the hip turns removes that weakness: the same faulty write would then compare 0.8 with 0.9 and fail. It has to be a copy by value, since a reference would follow the change. I compare both the kit's mesh and the deformer's rest mesh with the copy, which together still imply the equality tested today. I also require the first character's own vertices to differ from the copy, because a new mesh object alone does not show that the legs bent. What the tests should pin down, then, is that each of these faults fails on its own, while a correct builder and maker still pass.

@@ -105,10 +105,13 @@
         // Spots for wounds and face marks, under joints.
         EXPECT_EQ(p.chestSpots.size(), meshes->chestSpots.size());
         EXPECT_EQ(p.legsSpots.size(), meshes->legsSpots.size());
-        for (const WoundSpotPlacement& s : p.chestSpots) {
-            EXPECT_TRUE(s.joint);
-            EXPECT_GT(s.depth, SPOT_DISTANCE);
-        }
+        // A leg wound is held to the same rule as a chest wound: a joint to move with, and a depth
+        // that reaches past the gap between the marker and the skin.
+        for (const std::vector<WoundSpotPlacement>* spots : {&p.chestSpots, &p.legsSpots})
+            for (const WoundSpotPlacement& s : *spots) {
+                EXPECT_TRUE(s.joint);
+                EXPECT_GT(s.depth, SPOT_DISTANCE);
+            }
         // There is one position for each face shape, not only for the shape this mesh was
         // generated with, so the lists can be indexed directly by a face shape number.
         EXPECT_EQ(p.nosePositions.size(), static_cast<size_t>(FACE_SHAPES));
@@ -152,36 +155,40 @@
 }
 
 TEST_F(CharacterBuilderTest, RandomizeDrawsThreeNumbersAndShowsOneOfEach) {
-    for (uint64_t seed : {1ull, 7ull, 12345ull}) {
-        CharacterParts p = Build(seed % 2 ? Man() : Woman());
-        // Seeding comes after Build and before Prepare, so a draw made while building is not
-        // counted but one made by Prepare is.
-        Random::InitState(seed);
-        p.maker->Prepare();
-        p.maker->Randomize();
-        // The count is measured by position in the random sequence. If the calls above took
-        // exactly RANDOM_DRAWS numbers, the next one equals the number found by reseeding and
-        // skipping that many; one draw more or fewer would shift the sequence.
-        const uint32_t after = Random::NextU32();
-        Random::InitState(seed);
-        for (int i = 0; i < ModelMaker::RANDOM_DRAWS; ++i)
-            Random::NextU32();
-        EXPECT_EQ(after, Random::NextU32()) << "seed " << seed;
-        // Each flag adds 0 or 1, so the sums tell two looks shown at once (2) from none shown (0),
-        // where a search for a visible one would miss the first case.
-        int shownHair = 0, shownOutfits = 0;
-        for (const auto& h : p.maker->hairStyles)
-            shownHair += h->ActiveSelf();
-        for (const auto& o : p.maker->outfits)
-            shownOutfits += o->ActiveSelf();
-        EXPECT_EQ(shownHair, 1);
-        EXPECT_EQ(shownOutfits, 1);
-        EXPECT_GE(p.maker->ColorSetIndex(), 0);
-        // The kit's shared materials keep their colour: tints go to copies.
-        EXPECT_NE(p.chest->SharedMaterial(), materials.skin);
-        // The colour is written out here, not read back before the tint, so a tint that reached
-        // the shared material under an earlier seed fails as well.
-        EXPECT_EQ(materials.skin->MainColor(), Color(0.87f, 0.69f, 0.56f, 1));
+    // Both kits take every seed, so which kit is covered does not depend on the seeds listed.
+    for (const CharacterMeshes* meshes : {&Man(), &Woman()}) {
+        SCOPED_TRACE(meshes->shape.name);
+        for (uint64_t seed : {1ull, 7ull, 12345ull}) {
+            CharacterParts p = Build(*meshes);
+            // Seeding comes after Build and before Prepare, so a draw made while building is not
+            // counted but one made by Prepare is.
+            Random::InitState(seed);
+            p.maker->Prepare();
+            p.maker->Randomize();
+            // The count is measured by position in the random sequence. If the calls above took
+            // exactly RANDOM_DRAWS numbers, the next one equals the number found by reseeding and
+            // skipping that many; one draw more or fewer would shift the sequence.
+            const uint32_t after = Random::NextU32();
+            Random::InitState(seed);
+            for (int i = 0; i < ModelMaker::RANDOM_DRAWS; ++i)
+                Random::NextU32();
+            EXPECT_EQ(after, Random::NextU32()) << "seed " << seed;
+            // Each flag adds 0 or 1, so the sums tell two looks shown at once (2) from none shown
+            // (0), where a search for a visible one would miss the first case.
+            int shownHair = 0, shownOutfits = 0;
+            for (const auto& h : p.maker->hairStyles)
+                shownHair += h->ActiveSelf();
+            for (const auto& o : p.maker->outfits)
+                shownOutfits += o->ActiveSelf();
+            EXPECT_EQ(shownHair, 1);
+            EXPECT_EQ(shownOutfits, 1);
+            EXPECT_GE(p.maker->ColorSetIndex(), 0);
+            // The kit's shared materials keep their colour: tints go to copies.
+            EXPECT_NE(p.chest->SharedMaterial(), materials.skin);
+            // The colour is written out here, not read back before the tint, so a tint that reached
+            // the shared material under an earlier kit or seed fails as well.
+            EXPECT_EQ(materials.skin->MainColor(), Color(0.87f, 0.69f, 0.56f, 1));
+        }
     }
 }
 
@@ -212,6 +219,21 @@
     const size_t set = static_cast<size_t>(p.maker->ColorSetIndex());
     EXPECT_EQ(p.chest->SharedMaterial()->MainColor(), palette.ColorOf(set, ColorRole::Skin));
     EXPECT_EQ(p.face->SharedMaterial()->MainColor(), palette.ColorOf(set, ColorRole::Skin));
+    // Each piece of the drawn outfit shows the set's colour for one of the roles in that outfit.
+    ASSERT_GE(p.maker->OutfitIndex(), 0);
+    const size_t worn = static_cast<size_t>(p.maker->OutfitIndex());
+    ASSERT_LT(worn, Woman().outfits.size());
+    std::vector<Color> outfitColors;
+    for (const CharacterPart& part : Woman().outfits[worn].parts)
+        outfitColors.push_back(palette.ColorOf(set, part.role));
+    std::vector<SkinnedMeshRenderer*> pieces;
+    p.maker->outfits[worn]->GetComponentsInChildren<SkinnedMeshRenderer>(pieces, true);
+    ASSERT_FALSE(pieces.empty());
+    for (SkinnedMeshRenderer* r : pieces) {
+        const Color c = r->SharedMaterial()->MainColor();
+        EXPECT_TRUE(std::find(outfitColors.begin(), outfitColors.end(), c) != outfitColors.end())
+            << r->gameObject()->name;
+    }
 }
 
 float Brightness(Color c) {
@@ -252,6 +274,8 @@
             Color c = r->SharedMaterial()->MainColor();
             EXPECT_NEAR(c.r, palette.elderlyHair.r, 0.08f);
             EXPECT_NEAR(c.g, palette.elderlyHair.g, 0.08f);
+            // Without blue, a strong yellow would pass for grey.
+            EXPECT_NEAR(c.b, palette.elderlyHair.b, 0.08f);
         }
     }
 }
@@ -260,6 +284,9 @@
     CharacterParts a = Build(Man()), b = Build(Man());
     EXPECT_EQ(a.legs->sharedMesh, b.legs->sharedMesh);
     EXPECT_EQ(a.legs->sharedMesh, Man().legs.mesh);
+    // Copied by value before the bend: the deformer's rest mesh may be the kit's mesh itself, and
+    // comparing those two afterwards would not show a change written into it.
+    const auto restVertices = Man().legs.mesh->vertices;
     // One turned hip is enough for Deform to rewrite the legs, and that is when this character
     // gets a mesh of its own. The other one has not moved and must go on pointing at the kit's
     // mesh.
@@ -269,8 +296,10 @@
     EXPECT_TRUE(d->OwnsMesh());
     EXPECT_NE(a.legs->sharedMesh, Man().legs.mesh);
     EXPECT_EQ(b.legs->sharedMesh, Man().legs.mesh);
-    // The shared rest mesh itself is untouched.
-    EXPECT_EQ(Man().legs.mesh->vertices, d->RestMesh()->vertices);
+    // The shared rest mesh itself is untouched, and the bend is in the character's own mesh.
+    EXPECT_EQ(Man().legs.mesh->vertices, restVertices);
+    EXPECT_EQ(d->RestMesh()->vertices, restVertices);
+    EXPECT_NE(a.legs->sharedMesh->vertices, restVertices);
 }
 
 } // namespace
